The tray icon is checked by one long test that walks through everything in a single run: the menu without an icon, refused declarations, docking, clicks and the setters. The first fatal failure hides all that follows, and every later check rests on what earlier ones left behind. Please split it into separate cases that each start from a fresh app, tray and display, with the existing checks kept. Also cover two missing situations: dismissing the menu when there is no icon, and the app itself asking for the menu while its icon is docked.

The present test is a single scenario. It opens "main", asks for the tray menu with no icon, has a short picture refused, makes the real icon, waits for it to dock, clicks it, and finally calls the setters. Most steps are guarded by `ASSERT_TRUE`, so if the menu at the pointer fails to open, the run ends there and says nothing about docking, clicks or the new picture. One failure therefore hides several independent answers.

The later checks also depend on the earlier ones. The colour check on the declared picture runs only after the clicks and menu choices have gone through, so the setters can't be examined without the whole click sequence passing first. I want each behaviour to have a case whose name says what broke.

The obvious split is several `TEST_F` bodies in the same fixture, but that alone doesn't work. The test itself states that an app has one tray icon: a second `make_tray_icon` is expected to fail. `s_shell` is shared by the suite, so a second case in the same process would be refused its icon, and a case that needs no icon would depend on running before the others.

So each case needs its own process. The outer test already has the means: `run_self_again` starts this program again with a filter, and today that filter is `TrayIcon.*`. If I pass one full test name at a time, every case gets a new shell, and the one-icon rule becomes something a case can check instead of something it has to work around.

I could write the names out by hand in the outer test, but a forgotten or misspelled name would pass silently, because a filter that matches nothing normally still ends with exit code 0. Asking `UnitTest` for the tests of the suite called `TrayIcon` avoids that. A case added later is run without touching the outer test, and an empty list is a failure. The comparison is on the whole suite name, so `TrayIconOnDisplay` doesn't select itself.

Each run also gets its own `VirtualDisplay`, constructed inside the loop. Sharing one server would be cheaper, but an inner run that crashes would never end its window manager and tray, and the next run would then find them still on the display. A server that stops with its run takes its clients with it. The price is a longer outer test, since several starts replace one.

Opening "main" and waiting for its page moves to the end of `SetUp`, because the menu needs that owner in every case. A fatal failure in `SetUp` keeps the body from running, so the `ASSERT_TRUE` on `loaded` protects the cases as it does now.

Docking becomes `dock_icon`, with the same rule as today: the place must be equal on five successive looks, about 100 ms apart, within 20 s. It answers an optional rectangle, so each case asserts on it and the existing lines that read `icon->` keep their form. If the icon can't be made at all, the helper reports the shell's reason and returns at once instead of waiting out the limit.

Asking for the menu becomes `ask_menu`, and `answer_of` collects the answer while the UI loop turns. One detail has to change here. The present completion handler ignores its `exception_ptr`, which does little harm while the expected answer is "open". Once a case expects none, a task that threw would look just like a dismissed menu. The handler therefore passes the exception into the promise, and `get()` throws it in the test.

The first new situation is Escape with no icon. At present the menu at (600, 500) is only answered with Down and Return, which gives "open". The new lines ask again, press Escape and expect `std::nullopt`. If the menu never answers, `answer_of` records a failure before it returns none, so a lost answer can't pass for a dismissal.

The second new situation is the app calling `show_tray_menu` while the icon is docked. `WindowHost` promises the menu at the pointer only when there is no icon, so with one it belongs under the icon. The case moves the pointer to (600, 500) first, so the two places can't be confused. For an icon at (0, 0) that is 32 high, the menu has to open at (0, 36); a host that used the pointer would give (600, 500). Down, Down, Return passes over the separator and answers "new" to the asker, while `picked()` and `words()` stay empty because nobody clicked.

The refusal case keeps the short picture: 22 × 22 pixels at four bytes each make 1936 bytes, and one pixel fewer makes 1932, the number in the expected text. I add that `tray_rect` is still none after the refusal. Then the proper icon docks, and the second declaration is refused. Today the clicks follow that refusal, so the old run also showed that the first icon survives it. To keep this I click the icon once after the refusal and expect its word and its menu.

One check needs care in the setters case. Today the green 0x2E7D32 is read once, long after docking, when the tray has had plenty of time to draw. In a case of its own the reading comes right after the place has held still, and the first drawing may be slightly later. I wait up to 5 s for the colour, as the following check already does for 0xC62828. A wrong picture still fails, and the message shows the colour found.

Nothing in the program has to change, and the outer test keeps its name and its skips for missing programs. What someone running it will notice is one inner run per case in the output, with the failing case named in the message. In an ordinary run the inner cases are still skipped in `SetUp`, since there is no shell, and that now shows as several skipped tests where there was one.

@@ -4,8 +4,8 @@
 // the icon, picked from or dismissed with the keyboard, and the icon's
 // rectangle on the screen.
 //
-// The test runs in a second run of this program on a display and a session
-// bus of its own; without Xvfb, openbox, trayer or xdotool it is skipped.
+// Each test runs in a further run of this program, on a display and a session
+// bus of its own; without Xvfb, openbox, trayer or xdotool they are skipped.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,18 +102,37 @@
     return Point{double(x), double(y)};
 }
 
+// The full names of the tests that need a tray.
+std::vector<std::string> tray_tests() {
+    std::vector<std::string> names;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const auto* suite = unit.GetTestSuite(i);
+        if (std::string(suite->name()) != "TrayIcon") continue;
+        for (int j = 0; j < suite->total_test_count(); ++j)
+            names.push_back(std::string("TrayIcon.") + suite->GetTestInfo(j)->name());
+    }
+    return names;
+}
+
 TEST(TrayIconOnDisplay, RunsInARealTray) {
     if (std::getenv("QF_TRAY_ICON_INNER")) GTEST_SKIP() << "this is the inner run";
     for (const char* program : {"Xvfb", "openbox", "trayer", "xdotool", "dbus-run-session"})
         if (!qf::test::have(program)) GTEST_SKIP() << program << " isn't installed";
-    // A display of the run's own, never the person's: a window manager and a
+    const auto names = tray_tests();
+    ASSERT_FALSE(names.empty()) << "no test to run in the tray";
+    const std::string screen = std::to_string(k_screen_width) + "x" + std::to_string(k_screen_height) + "x24";
+    // An app has one tray icon, so each test gets a process of its own. Its
+    // display is its own too, never the person's: a window manager and a
     // tray are started on it and the pointer is moved.
-    qf::test::VirtualDisplay display(std::to_string(k_screen_width) + "x" + std::to_string(k_screen_height) + "x24");
-    if (auto why = display.start(); !why.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(qf::test::run_self_again({{"QF_TRAY_ICON_INNER", "1"}, {"DISPLAY", display.name()}}, "TrayIcon.*",
-                                       {"dbus-run-session", "--"}),
-              0)
-        << "the run on a display of its own failed (its output is above)";
+    for (const auto& name : names) {
+        qf::test::VirtualDisplay display(screen);
+        if (auto why = display.start(); !why.empty()) GTEST_SKIP() << why;
+        EXPECT_EQ(qf::test::run_self_again({{"QF_TRAY_ICON_INNER", "1"}, {"DISPLAY", display.name()}}, name,
+                                           {"dbus-run-session", "--"}),
+                  0)
+            << name << " failed on a display of its own (its output is above)";
+    }
 }
 
 class TrayIcon : public ::testing::Test {
@@ -157,6 +177,10 @@
         links.keep_running = [] { return false; };
         links.start_quit = [] {};
         attach_window_host(host, s_shell, links);
+        // The menu's owner is "main".
+        host->open_window("main", {Rect{300, 200, 400, 300}, {}, ShowMode::shown});
+        auto loaded = run(host->eval_and_wait("main", "document.readyState", 30s), 40s);
+        ASSERT_TRUE(loaded) << loaded.error();
     }
 
     void TearDown() override {
@@ -205,6 +229,52 @@
                         std::to_string(int(icon.y + icon.height / 2)), "click", std::to_string(button)});
     }
 
+    // Makes the declared icon and answers its place. Docking into the tray
+    // takes a moment, and the tray places and sizes the icon after it has
+    // docked: waits until its place holds still; none when it never does.
+    std::optional<Rect> dock_icon() {
+        const auto made = s_shell->make_tray_icon(declaration(), tray_event_handler(ctx, declaration().menu));
+        EXPECT_TRUE(made) << made.error();
+        if (!made) return std::nullopt;
+        std::optional<Rect> icon;
+        int same = 0;
+        const bool still = pump_until(
+            [&] {
+                const auto now = run(host->tray_rect());
+                same = now && now == icon ? same + 1 : 0;
+                icon = now;
+                if (same < 5) pump_until([] { return false; }, 100ms);
+                return same >= 5;
+            },
+            20s);
+        return still ? icon : std::nullopt;
+    }
+
+    using Answer = std::optional<std::string>;
+
+    // Asks the host for the declared menu, as the app's own code may.
+    std::future<Answer> ask_menu() {
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto answered = answer->get_future();
+        asio::co_spawn(ctx->runtime->executor(), host->show_tray_menu(declaration().menu->items(ctx)),
+                       [answer](std::exception_ptr e, Answer id) {
+                           if (e)
+                               answer->set_exception(e);
+                           else
+                               answer->set_value(std::move(id));
+                       });
+        return answered;
+    }
+
+    // The line chosen in the asked menu; none when it was dismissed.
+    Answer answer_of(std::future<Answer>& answered) {
+        if (!pump_until([&] { return answered.wait_for(0s) == std::future_status::ready; }, 10s)) {
+            ADD_FAILURE() << "the menu never answered";
+            return std::nullopt;
+        }
+        return answered.get();
+    }
+
     struct Heard {
         std::mutex lock;
         std::vector<std::string> words;
@@ -221,50 +291,49 @@
     Subscription subscription;
 };
 
-TEST_F(TrayIcon, ClicksAreHeardAndOpenTheDeclaredMenuUnderTheIcon) {
-    // The menu's owner is "main".
-    host->open_window("main", {Rect{300, 200, 400, 300}, {}, ShowMode::shown});
-    auto loaded = run(host->eval_and_wait("main", "document.readyState", 30s), 40s);
-    ASSERT_TRUE(loaded) << loaded.error();
-
+TEST_F(TrayIcon, WithoutAnIconTheMenuOpensAtThePointer) {
     // Without an icon (as in an app that declares none) the tray's menu
     // opens at the pointer and answers the line chosen.
     EXPECT_EQ(run(host->tray_rect()), std::nullopt) << "no icon yet, and this is no self-test";
     ASSERT_TRUE(xdotool({"mousemove", "600", "500"}));
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto answered = answer->get_future();
-    asio::co_spawn(ctx->runtime->executor(), host->show_tray_menu(declaration().menu->items(ctx)),
-                   [answer](std::exception_ptr, std::optional<std::string> id) { answer->set_value(std::move(id)); });
+    auto answered = ask_menu();
     GtkWidget* at_pointer = nullptr;
     ASSERT_TRUE(pump_until([&] { return (at_pointer = shown_menu()) != nullptr; }, 10s)) << "no menu at the pointer";
     EXPECT_EQ(origin_of(at_pointer), (Point{600, 500}));
     ASSERT_TRUE(xdotool({"key", "Down", "Return"}));
-    ASSERT_TRUE(pump_until([&] { return answered.wait_for(0s) == std::future_status::ready; }, 10s));
-    EXPECT_EQ(answered.get(), "open");
+    EXPECT_EQ(answer_of(answered), "open");
     ASSERT_TRUE(pump_until([] { return shown_menu() == nullptr; }, 10s));
 
+    // Dismissed with Escape, it answers no line.
+    answered = ask_menu();
+    ASSERT_TRUE(pump_until([] { return shown_menu() != nullptr; }, 10s)) << "no second menu at the pointer";
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_EQ(answer_of(answered), std::nullopt);
+    EXPECT_TRUE(pump_until([] { return shown_menu() == nullptr; }, 10s)) << "Escape didn't close the menu";
+}
+
+TEST_F(TrayIcon, AShortPictureAndASecondIconAreRefused) {
     TrayDeclaration short_picture = declaration();
     short_picture.rgba.resize(short_picture.rgba.size() - 4);
     const auto refused = s_shell->make_tray_icon(short_picture, {});
     ASSERT_FALSE(refused) << "a picture one pixel short";
     EXPECT_EQ(refused.error(), "its picture has 1932 bytes, not 22 × 22 RGBA pixels");
-    ASSERT_TRUE(s_shell->make_tray_icon(declaration(), tray_event_handler(ctx, declaration().menu)));
+    EXPECT_EQ(run(host->tray_rect()), std::nullopt) << "a refused declaration left an icon";
+
+    const auto icon = dock_icon();
+    ASSERT_TRUE(icon) << "the icon never docked in the tray, or never held still";
     EXPECT_FALSE(s_shell->make_tray_icon(declaration(), {})) << "an app has one tray icon";
-
-    // Docking into the tray takes a moment, and the tray places and sizes
-    // the icon after it has docked: wait until its place holds still.
-    std::optional<Rect> icon;
-    int same = 0;
-    ASSERT_TRUE(pump_until(
-        [&] {
-            const auto now = run(host->tray_rect());
-            same = now && now == icon ? same + 1 : 0;
-            icon = now;
-            if (same < 5) pump_until([] { return false; }, 100ms);
-            return same >= 5;
-        },
-        20s))
-        << "the icon never docked in the tray, or never held still";
+    // The first icon still answers its clicks.
+    ASSERT_TRUE(click(*icon, 1));
+    ASSERT_TRUE(pump_until([] { return shown_menu() != nullptr; }, 10s)) << "the menu didn't open";
+    EXPECT_EQ(words(), (std::vector<std::string>{R"(["click"])"}));
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_TRUE(pump_until([] { return shown_menu() == nullptr; }, 10s)) << "Escape didn't close the menu";
+}
+
+TEST_F(TrayIcon, ClicksAreHeardAndOpenTheDeclaredMenuUnderTheIcon) {
+    const auto icon = dock_icon();
+    ASSERT_TRUE(icon) << "the icon never docked in the tray, or never held still";
     EXPECT_GT(icon->width, 0);
     EXPECT_GT(icon->height, 0);
     EXPECT_LE(icon->height, 32) << "the tray is 32 pixels high";
@@ -301,10 +370,14 @@
     ASSERT_TRUE(pump_until([&] { return !picked().empty(); }, 10s)) << "the choice never reached the handler";
     EXPECT_EQ(picked(), (std::vector<std::string>{"new"}));
     EXPECT_TRUE(pump_until([] { return shown_menu() == nullptr; }, 10s));
-
-    // The setters reach the docked icon and leave it where it is (the tray
-    // may have sized it anew meanwhile).
-    EXPECT_EQ(colour_at_middle(*icon), 0x2E7D32u) << "the tray shows the declared picture";
+}
+
+TEST_F(TrayIcon, TheSettersReachTheDockedIconAndLeaveItInPlace) {
+    const auto icon = dock_icon();
+    ASSERT_TRUE(icon) << "the icon never docked in the tray, or never held still";
+    EXPECT_TRUE(pump_until([&] { return colour_at_middle(*icon) == 0x2E7D32u; }, 5s))
+        << "the tray doesn't show the declared picture: " << std::hex << colour_at_middle(*icon);
+    // Only the place is compared: the tray may size the icon anew meanwhile.
     host->set_tray_tooltip("Tray Test: 3 gadgets");
     host->set_tray_title("Tray Test");
     host->set_tray_icon(png_of_size(32), false);
@@ -316,5 +389,22 @@
     EXPECT_EQ(after->y, icon->y);
 }
 
+TEST_F(TrayIcon, AskedForByTheAppTheMenuOpensUnderTheIcon) {
+    const auto icon = dock_icon();
+    ASSERT_TRUE(icon) << "the icon never docked in the tray, or never held still";
+    // The pointer is far from the icon, so the two places can't be confused.
+    ASSERT_TRUE(xdotool({"mousemove", "600", "500"}));
+    auto answered = ask_menu();
+    GtkWidget* menu = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (menu = shown_menu()) != nullptr; }, 10s)) << "the menu didn't open";
+    const Point at = origin_of(menu);
+    EXPECT_EQ(at.x, icon->x);
+    EXPECT_EQ(at.y, icon->y + icon->height + 4);
+    ASSERT_TRUE(xdotool({"key", "Down", "Down", "Return"}));
+    EXPECT_EQ(answer_of(answered), "new");
+    EXPECT_TRUE(picked().empty()) << "the choice goes to the asker, not to the handler of clicks";
+    EXPECT_TRUE(words().empty()) << "nobody clicked the icon";
+}
+
 }  // namespace
 }  // namespace qf::app
